The stored-search fuzz target mostly checks that searches can be read, copied and written back. It should also follow them through ordinary use. Today a history that keeps the same search twice still passes, and the replayed history is never saved or run a second time. Saved searches are never loaded through the settings folder, with its example file, or emptied there. Copies and reloaded lists may lose the stored search type unnoticed. Please have the target check these cases, and that entries sit at their own index, so that a fuzzed file exposes such mistakes.

The target already does a good job on reading. Each action is fingerprinted, captioned, cloned and read again from its own XML, and a tree of saved searches is written and loaded again. What it hardly covers is what happens to a list after loading, when searches run again, the history is saved, or the user removes saved searches. Those operations change documents that came from arbitrary XML, so they deserve the same input.

The clearest gap is the history. The present loop passes each action to AddToHistory, checks the fingerprint of the returned entry, and finally fails only if replayed.Count() is greater than history.Count(). AddToHistory promises more than that: an entry with the same fingerprint registers another call and keeps its place, and otherwise a copy is appended.

Take a file with two top-level actions that have the same parameters. A correct list ends with one entry, and the present condition is 1 > 2, which is false, so the input passes. If AddToHistory wrongly appended the second one, the count would be 2, the condition would be 2 > 2, and the input would still pass. With the new check, the second action is already known at index 0, so the expected place is 0 and the expected count is 1. The faulty list would return index 1 and count 2, and the target would fail.

I look the fingerprint up before the call, because afterwards a known search and a newly appended one can no longer be told apart. For an unknown search the expected place is the old count and the list must grow by one. For a known search the place is its present index and the count must not change. The existing growth check stays, although the new one is stricter for each step.

Next, every replayed entry runs once more. Since the history holds one entry per fingerprint, AddToHistory must return that very entry, the list must not grow, CallsCount must rise by one, and the fingerprint must stay the same. The last point follows from the description of Fingerprint, which ignores times and counts. A stored count of 4, for instance, must read 5 after the second run.

The count comes from the file, so it can be negative or the largest int. The documentation does not say what the next count after the largest int is, and computing it in the check would itself overflow. A negative number of runs is meaningless, and I do not want to invent a rule for it. I therefore skip the second run for those two cases and keep the entry in the list for the save that follows.

After that the history is written under kHistoryFileName and loaded with LoadFromFile. The saved searches and the history share one format, and the target already demands a successful round trip for the tree, so the same demand on a flat list asks for nothing new from the program. An empty history is included, because a file whose root is a SearchActionList loads successfully even without entries.

The second gap is the stored type. List entries are recorded as fingerprint plus caption, and Fingerprint deliberately leaves the type out. If saving turned a TSellerSearchRequest into another type and the caption happened to stay the same, the strings would be equal today. One Record helper now joins fingerprint, type and caption. Clones, re-read actions and list round trips all use it, so the definition of the same search cannot drift between them.

For clones and actions read from their own XML I also compare CallsCount, because Xml writes the document unindented and the text of the count survives as it is. I leave the count out of the record for list files on purpose. Those are written indented, and a malformed CallsCount that contains child elements could gain whitespace and stop being a number. That would report a peculiarity of broken input rather than a lost search.

The third gap is the settings folder. LoadTreeFromFile and SaveToFile are exercised, but LoadSearchFavorites, which chooses between the saved searches and the examples, and SaveSearchFavorites are not. CheckFavorites writes the tree as the example file while no SearchFavorites.xml exists, and expects the same entries with the caption "Root". It saves that list, confirms that the file now exists, and loads it again. The existence check matters because the fallback to the examples would otherwise hide a save that wrote nothing.

Finally it removes every entry, saves the empty tree and loads once more, with the examples still in the folder. The header says that removing the last saved search lasts, so the result must have no entries. I judge this by Count and ignore the return value of the load, because "False when nothing was read" leaves room for either answer on an empty list. An empty tree at the start is not sent through this sequence, since SaveSearchFavorites may leave it unwritten when there is nothing to replace.

Two details keep runs independent of one another. The input used to be written as SearchFavorites.xml, which the settings-folder check now overwrites before the history is loaded from the same path, so the input gets a name of its own. CheckFavorites also removes any SearchFavorites.xml left by the previous input. I save the tree that is already loaded instead of loading the raw input twice, because an action without a creation time might be given the current one on each load.

Walk gains one small check: IndexOf must return the index at which an action or a folder was found. The new Entries helper wraps Walk, so the additional lists pass through CheckAction as well. This costs several more walks for each readable file, and fingerprint lookups already grow quickly with the number of entries. I accept that, as fuzz inputs are usually small and a lighter walk would check less.

For seeds, the useful inputs are a history with a repeated search, a history whose CallsCount is the largest int, and a tree with a nested folder and actions of different types. An empty list and text that is not XML should still end quietly. The checks rest on the documented behaviour of the lists and actions; I still have to run the target over the existing corpus to confirm that none of them is stricter than the program.

@@ -3,14 +3,20 @@
 // flat list, SearchFavorites.xml as a tree with folders). Every action is
 // captioned, fingerprinted and turned into its search request; what is written
 // (an action's XML, a request's stored fields, a saved list) must read back as
-// the same searches. The list files live in a scratch folder of the target's
-// own. An action may name a search that cannot be made (EShopping); anything
-// else that escapes, and every sanitizer report, is a finding.
+// the same searches. The lists are also used as the program uses them: the
+// history runs its searches again, and the saved searches start from the
+// examples, are kept in the settings folder and are removed.
+// The list files live in a scratch folder of the target's own. An action may
+// name a search that cannot be made (EShopping); anything else that escapes,
+// and every sanitizer report, is a finding.
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/search/CategoryLookup.h"
@@ -42,6 +48,13 @@
   for (const QChar c : text)
     if (!c.isDigit() && (c < QLatin1Char('a') || c > QLatin1Char('f'))) return false;
   return true;
+}
+
+// What makes two actions the same stored search. The type is named on its own:
+// the fingerprint leaves it out.
+QString Record(const TSearchAction& action) {
+  return action.Fingerprint() + QLatin1Char(' ') + action.RequestType() + QLatin1Char(' ') +
+         action.Caption();
 }
 
 // The search request of an action, stored in a new action and made again:
@@ -73,18 +86,17 @@
     Fail("a search action without its Action element");
   const QString fingerprint = action.Fingerprint();
   if (!IsFingerprint(fingerprint)) Fail("a fingerprint that is not 32 hex digits");
-  const QString caption = action.Caption();
-  (void)action.RequestType().size();
-  (void)action.CallsCount();
+  const QString record = Record(action);
+  const int calls = action.CallsCount();
   (void)action.PairValue(QStringLiteral("SiteID")).size();
   CheckRequest(action);
 
   const std::unique_ptr<TSearchAction> clone = action.Clone();
-  if (clone->Fingerprint() != fingerprint || clone->Caption() != caption)
+  if (Record(*clone) != record || clone->CallsCount() != calls)
     Fail("a copy of a search action is another search");
   // The action's own text, as a search tab stores it, read again.
   const TSearchAction reread(QString::fromUtf8(action.Xml()));
-  if (reread.Fingerprint() != fingerprint || reread.Caption() != caption)
+  if (Record(reread) != record || reread.CallsCount() != calls)
     Fail("a search action reads back from its own XML as another search");
 }
 
@@ -94,10 +106,12 @@
   for (int i = 0; i < list.Count(); ++i) {
     if (const TSearchAction* action = list.Items(i)) {
       CheckAction(*action);
-      entries << action->Fingerprint() + QLatin1Char(' ') + action->Caption();
+      if (list.IndexOf(action) != i) Fail("an action that is not at its own index");
+      entries << Record(*action);
       if (!list.FindFingerprint(action->Fingerprint())) Fail("a listed fingerprint is not found");
     } else if (const TSearchActionList* folder = list.Folders(i)) {
       if (folder->Parent() != &list) Fail("a folder that does not know its parent");
+      if (list.IndexOf(folder) != i) Fail("a folder that is not at its own index");
       entries << QStringLiteral("[") + folder->Caption();
       Walk(*folder, depth + 1, entries);
       entries << QStringLiteral("]");
@@ -107,20 +121,76 @@
   }
 }
 
+QStringList Entries(const TSearchActionList& list) {
+  QStringList entries;
+  Walk(list, 0, entries);
+  return entries;
+}
+
+// Every search of a history (one entry for each) run once more: the entry keeps
+// its place, counts the run and stays the search it was. Then the history is
+// written and read back.
+void CheckHistory(TSearchActionList& history) {
+  const int count = history.Count();
+  for (int i = 0; i < count; ++i) {
+    TSearchAction* entry = history.Items(i);
+    const QString fingerprint = entry->Fingerprint();
+    const int calls = entry->CallsCount();
+    // The file may hold any number; these have no sensible next one.
+    if (calls < 0 || calls == std::numeric_limits<int>::max()) continue;
+    if (history.AddToHistory(*entry) != entry || history.Count() != count)
+      Fail("a search run again does not keep its place in the history");
+    if (entry->CallsCount() != calls + 1) Fail("a search run again is not counted");
+    if (entry->Fingerprint() != fingerprint) Fail("a search run again is another search");
+  }
+  const QString path = Fuzz::ScratchFolder() + QLatin1String(TSearchActionList::kHistoryFileName);
+  if (!history.SaveToFile(path)) Fail("the history could not be written");
+  TSearchActionList again;
+  if (!again.LoadFromFile(path)) Fail("a written history does not read back");
+  if (Entries(again) != Entries(history)) Fail("the history reads back differently");
+}
+
+// A tree that is not empty, in the settings folder (here the scratch folder):
+// offered as the examples while there are no saved searches, kept as the saved
+// ones, and gone for good once every entry is removed.
+void CheckFavorites(const TSearchActionList& tree, const QStringList& entries) {
+  const QString folder = Fuzz::ScratchFolder();
+  const QString path = folder + QLatin1String(TSearchActionList::kFavoritesFileName);
+  // Those of the previous input would hide the examples.
+  (void)QFile::remove(path);
+  if (!tree.SaveToFile(folder + QLatin1String(TSearchActionList::kExampleFavoritesFileName)))
+    Fail("the example searches could not be written");
+  TSearchActionList examples;
+  if (!examples.LoadSearchFavorites(folder) || Entries(examples) != entries)
+    Fail("the example searches are not offered as saved searches");
+  if (examples.Caption() != QLatin1String("Root")) Fail("saved searches without the root caption");
+
+  if (!examples.SaveSearchFavorites(folder) || !QFile::exists(path))
+    Fail("the settings folder did not get the saved searches");
+  TSearchActionList kept;
+  if (!kept.LoadSearchFavorites(folder) || Entries(kept) != entries)
+    Fail("the settings folder gives back other saved searches");
+
+  for (int i = kept.Count() - 1; i >= 0; --i) kept.Remove(i);
+  if (kept.Count() != 0) Fail("removed saved searches are still listed");
+  if (!kept.SaveSearchFavorites(folder)) Fail("emptied saved searches could not be written");
+  TSearchActionList emptied;
+  (void)emptied.LoadSearchFavorites(folder);
+  if (emptied.Count() != 0) Fail("removed saved searches come back");
+}
+
 void ReadListFile(const QByteArray& bytes) {
-  const QString path = Fuzz::WriteScratch(QStringLiteral("SearchFavorites.xml"), bytes);
+  const QString path = Fuzz::WriteScratch(QStringLiteral("Input.xml"), bytes);
   const QString saved = Fuzz::ScratchFolder() + QStringLiteral("Saved.xml");
 
   TSearchActionList tree;
   if (tree.LoadTreeFromFile(path)) {
-    QStringList entries;
-    Walk(tree, 0, entries);
+    const QStringList entries = Entries(tree);
     if (!tree.SaveToFile(saved)) Fail("saved searches could not be written");
     TSearchActionList again;
     if (!again.LoadTreeFromFile(saved)) Fail("written saved searches do not read back");
-    QStringList againEntries;
-    Walk(again, 0, againEntries);
-    if (againEntries != entries) Fail("saved searches read back differently");
+    if (Entries(again) != entries) Fail("saved searches read back differently");
+    if (tree.Count() > 0) CheckFavorites(tree, entries);
   }
 
   // The same file as the history: actions of the top level only, each run again.
@@ -130,11 +200,17 @@
     for (int i = 0; i < history.Count(); ++i) {
       const TSearchAction* action = history.Items(i);
       if (!action) Fail("a folder in the history");
+      const int before = replayed.Count();
+      const TSearchAction* known = replayed.FindFingerprint(action->Fingerprint());
+      const int place = known ? replayed.IndexOf(known) : before;
       const TSearchAction* entry = replayed.AddToHistory(*action);
       if (!entry || entry->Fingerprint() != action->Fingerprint())
         Fail("a search entered the history as another search");
+      if (replayed.IndexOf(entry) != place || replayed.Count() != (known ? before : before + 1))
+        Fail("the history does not keep one entry for each search");
     }
     if (replayed.Count() > history.Count()) Fail("the history grew beyond its searches");
+    CheckHistory(replayed);
   }
 }
 
